CircleParabolicHeightExplicit takes initialUpVector and initialRightVector, but only its arc follows them. The hills always rise along world y, and the track frame always turns about world up and is laid on its side about world +z. A designer who tilts the start vectors therefore gets an arc in one plane, with hills and a frame that belong to another. The hills and the track frame should follow the start vectors too, so that the curve tilts as a whole. The length of the up vector must not scale the hills, and curves with the default vectors must keep their present shape.

GetLocalPositionAtDistance turns curveArm about initialUpVector, so the flat arc already lies in whatever plane the designer chooses. The next step ignores that choice, because the height is added as Vector3{0.0f, height, 0.0f}, which is world y. GetLocalRotationAtDistance does not look at the start vectors at all: it turns by alpha about Vector3::Up() and lays the frame on its side about Vector3::Forward(). These three directions agree only when the up vector points along +y and the right vector along +x. Those are the defaults, which is why the mismatch stays hidden.

A tilted example shows the effect. I take radius 5, degrees 180, initialPosition at the origin, initialUpVector (1, 0, 0) and initialRightVector (0, -1, 0), which is the default pair rolled about z. At s = 0.5, alpha is 90, the centre is (0, -5, 0) and the arm has turned to (0, 0, 5). The height goes from 180 at the start to -20 here, so the present code returns (0, -205, 5). The drop of 200 lies in the plane of the arc, on top of the sideways offset of 5, instead of being perpendicular to that plane.

With the height applied along the up vector, the same query gives (-200, -5, 5). The default curve gives (5, -200, 5) at s = 0.5, and rolling that point in the same way as the vectors leads exactly to (-200, -5, 5). That is the property I want: tilting the start vectors should move the curve as a rigid body and not change its shape.

The frame needs two directions, the axis it turns about and the direction about which it is laid on its side. The first is the up vector. The second should be the direction in which the arc leaves its start, which is Cross(right, up). This holds for both signs of radius, because alpha changes sign together with the arm, and the hills have no slope at angle 0. With the default vectors the cross product is exactly +z, so the present constant is just the special case of it.

The values for the rotation confirm this. At alpha = 90, the present code returns a quarter turn about -x relative to the start, whatever the vectors are. For the default vectors, -x is the opposite of the right vector. In the tilted example the new code gives a quarter turn about +y, which is again the opposite of the right vector (0, -1, 0). The relation between frame and arc is therefore the same in both cases.

I considered evaluating the curve with fixed world axes and multiplying the results by a basis built with FromBasis. That would apply the tilt a second time to an arc that already follows the vectors, or force me to rewrite centreOfCurve and curveArm, which are public members. Replacing the fixed axes where they are used leaves the arc alone. The private member _initialForward can hold the start direction. Init currently fills it with the start rotation applied to +z, and I need it before the raw rotation is sampled, so its assignment has to move ahead of those calls. Consequently the rotation getter relies on Init having run, which is already the rule for this file.

The up vector needs care because designers can enter any length. AngleAxis normalises its axis, but multiplying the height by the raw vector would double the hills for (0, 2, 0), whereas today they keep their size. I therefore normalise it first. Vector3::Normalized returns zero for a vector that is too short, which would flatten the hills, so in that case I fall back to world up, the axis the hills use now. If right and up are parallel, the cross product vanishes and +z takes over, as in the present rotation.

The default vectors must not drift, not even by rounding. Normalising (0, 1, 0) divides by exactly 1, and the cross product of the default vectors has components of exactly 0 and 1. The height is thus added to y alone, and both rotation axes equal the constants used before. Tracks that set other start vectors will change in their hills or their frame, which is the point of the request. Any such tracks probably deserve a look afterwards.

A test should pin the default curve at several values of s, in position and rotation, and then the tilted example above with (-200, -5, 5) and the quarter turn about +y. It should also check that an up vector of (0, 2, 0) gives the same curve as (0, 1, 0), and that a negative radius still starts out along Cross(right, up). Calling Init twice on a tilted curve should give identical samples, since the start direction depends only on the public fields. A last case with parallel right and up vectors should confirm that the rotation stays finite.

@@ -2,6 +2,8 @@
  * Evaluates two explicit curves, a cubic Bezier and a hilly arc, as position and rotation for s
  * from 0 to 1. Init derives the control points or the centre and start pose from the public
  * fields, and the getters only read them, so Init must run again after a field changes.
+ * The arc, its hills and its track frame all follow initialRightVector and initialUpVector, so
+ * tilting both vectors together tilts the curve as a whole.
  */
 #include <curves/ExplicitFormulas.h>
 #include <engine/core/Transform.h>
@@ -14,6 +16,28 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// `direction` with length 1, or `fallback` when it is too short to point anywhere.
+Vector3 DirectionOr(const Vector3& direction, const Vector3& fallback) {
+    Vector3 unit = direction.Normalized();
+    return unit == Vector3::Zero() ? fallback : unit;
+}
+
+// The axis that the track frame turns about and the hills rise along. Its length is 1, so an up
+// vector of (0, 2, 0) does not double the hills.
+Vector3 ArcUp(const Vector3& upVector) {
+    return DirectionOr(upVector, Vector3::Up());
+}
+
+// The direction in which the arc leaves its start, for either sign of the radius: right +x and
+// up +y give +z. Parallel vectors define no direction and give +z as well.
+Vector3 ArcForward(const Vector3& rightVector, const Vector3& upVector) {
+    return DirectionOr(Vector3::Cross(rightVector, ArcUp(upVector)), Vector3::Forward());
+}
+
+} // namespace
 
 void BezierCurveExplicit::Init() {
     p0 = Vector3::Zero();
@@ -48,9 +72,10 @@
     // While the flag is down the getters return the raw pose. Otherwise a repeated Init would
     // measure the start relative to the old one.
     _isInit = false;
+    // The raw rotation is laid on its side about the start direction, so that comes first.
+    _initialForward = ArcForward(initialRightVector, initialUpVector);
     _initialPosition = GetLocalPositionAtDistance(0.0f);
     _initialRotation = GetLocalRotationAtDistance(0.0f);
-    _initialForward = _initialRotation * Vector3::Forward();
     _isInit = true;
 }
 
@@ -61,14 +86,18 @@
     Vector3 arm = Quaternion::AngleAxis(alpha, initialUpVector) * curveArm;
     // The height is 180 at angle 0 and -20 at 90 degrees, a drop of 200 from the start.
     float height = 100.0f * std::cos(2.0f * alpha * Mathf::Deg2Rad) + 80.0f * std::cos(4.0f * alpha * Mathf::Deg2Rad);
-    Vector3 position = centreOfCurve + arm + Vector3{0.0f, height, 0.0f};
+    // The hills rise at right angles to the plane in which the arm turns, also when it is tilted.
+    Vector3 hill = height * ArcUp(initialUpVector);
+    Vector3 position = centreOfCurve + arm + hill;
     return _isInit ? position - _initialPosition : position;
 }
 
 Quaternion CircleParabolicHeightExplicit::GetLocalRotationAtDistance(float s) const {
     float alpha = degrees * s * Mathf::Sign(radius);
-    Quaternion rotation =
-        Quaternion::AngleAxis(alpha, Vector3::Up()) * Quaternion::AngleAxis(-90.0f, Vector3::Forward());
+    // The frame is first laid on its side about the start direction, then turned with the arm.
+    // Relative to the start this is a turn about the opposite of the right vector: -x by default.
+    Quaternion laidOnSide = Quaternion::AngleAxis(-90.0f, _initialForward);
+    Quaternion rotation = Quaternion::AngleAxis(alpha, ArcUp(initialUpVector)) * laidOnSide;
     return _isInit ? Quaternion::Inverse(_initialRotation) * rotation : rotation;
 }
 
